Several checks in the chat rendering tests say only that a condition was false when they fail. The checks on the last and first lines of a pane, on the message text and on the HTML do not print what the pane really held, and the long-line check prints its last 20 characters without any length. A failure there should show the text that was found, and for the checks on a line's end also what was expected and how long both texts are. Very long lines must not flood the output. What the tests accept must stay the same.

Most of these checks wrap a `contains` or `endsWith` call in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the source expression and the fact that it was false. The text read back from the document is lost, although it is what tells a missing nickname from a wrong space or a wrong line. The two HTML checks are a little different: `EXPECT_EQ` on the `<img` count prints the two numbers, but not the markup that produced them.

Take the line for the nickname `me` with an empty text, which should end in `<me>  ` with two spaces. Suppose `AppendChatLine` wrote only one space. Under the present lines the failure says that `endsWith` gave false, and I would have to rerun the test with a print to learn why. With the new check the message gives the expected end as 6 characters, `<me>  `, and then the length and the end of the line that was found. The missing space can be seen at once because both texts stand in quotes.

The long-line test does stream something: `line.right(20)`. For a line of repeated letters, that shows whether the ellipsis is there, but not whether the cut fell at the right place. With `MaxShownChatLength` at 5000, the "one more" case expects the nickname part of 7 characters, 5000 letters and the ellipsis, which makes 5008 characters. If the cut came one letter early, the last 20 characters would look exactly right. So the length belongs in the message, for the expected end as well as for the line.

The checks on a line's end all ask the same question, so I give them one small helper, `EndsWith`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the failure location at the calling line, and still uses `QString::endsWith` for the decision. The alternative is to stream the text after each check, as the long-line test does now. That repeats the `lastBlock().text()` expression on each line and makes it easy to leave the expected text or the length out again. Comparing with `EXPECT_EQ` is no option either, because each line probably starts with a time stamp that the test cannot know in advance.

The size of the output needs care. Printing a whole line of more than 5000 characters twice would bury the useful part, so a second helper, `Tail`, prints the full length and at most the last 80 characters. A shorter text is printed whole, since `QString::right` returns the entire string in that case. Eighty characters also cover more than the 20 that the long-line check prints today, so that check loses nothing. One limit remains: if a long line differs only near its nickname, the tail does not show the difference, though the check still fails.

For the message text and the HTML, the part being looked for can stand anywhere, so a tail would be the wrong excerpt. Those documents hold only a few short lines, and I stream them whole. The link check calls `pane.toHtml()` inside the condition, so I keep its result in a local variable and use the same string for the check and for the message. GoogleTest evaluates the streamed values only on failure, so a passing run does no conversions for them.

In the thousand-line test the helper shows which line is at the top. After one line too many, the first block should end in `line 1`. If trimming dropped two lines instead of one, the message would show `line 2` as the end of the found text, which points straight at the trimming. The block counts are compared with `EXPECT_EQ` and already print both values, so they need nothing.

No expected value changes, and the conditions keep their meaning, so the tests should pass exactly where they pass now. The helpers need no tests of their own, but it is worth breaking one expected string locally to confirm that the message reads well. `Tail` returns a `std::string`, so I include `<string>` directly and do not rely on the GoogleTest header to bring it in.

@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Describes a text in a failure message: its full length and at most its last 80 characters. A
+// chat line can be thousands of characters long, and the length shows a cut at the wrong place
+// where the end alone looks right.
+std::string Tail(const QString &text)
+{
+    return std::to_string(text.size()) + " characters, ending in \"" + text.right(80).toStdString() + '"';
+}
+
+// For use in EXPECT_TRUE: a failure describes the expected end and the text that was found, where
+// a plain bool would only print "false".
+testing::AssertionResult EndsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << Tail(end) << "; got: " << Tail(text);
+}
 
 // Writes a picture as its index in brackets and copies text unchanged, so one string shows both
 // the order and the kind of the pieces. A negative emoticon index marks a text piece.
@@ -59,23 +78,25 @@
     EXPECT_TRUE(plain.contains(QLatin1Char('<') + nick + QLatin1Char('>'))) << plain.toStdString();
     // The expected text stops before the smiley, which is a picture in the pane and no longer the
     // two typed characters.
-    EXPECT_TRUE(plain.contains(QStringLiteral("<img src=x> <a href='file:///etc'>x</a> {\\b bold} ")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("<img src=x> <a href='file:///etc'>x</a> {\\b bold} ")))
+        << plain.toStdString();
     // The only image is the emoticon; markup in the text made none.
     const QString html = pane.toHtml();
     // toHtml escapes a typed < as &lt;, so this counts real image elements and not the <img src=x>
     // in the message.
-    EXPECT_EQ(html.count(QStringLiteral("<img")), 1);
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    EXPECT_EQ(html.count(QStringLiteral("<img")), 1) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>"))) << html.toStdString();
 
     // An empty text: only the stamp and the nickname.
     AppendChatLine(&pane, QString(), &EmoticonImages(), QColor(0, 0, 255), QStringLiteral("me"));
-    EXPECT_TRUE(pane.document()->lastBlock().text().endsWith(QStringLiteral("<me>  ")));
+    EXPECT_TRUE(EndsWith(pane.document()->lastBlock().text(), QStringLiteral("<me>  ")));
     // A system line without pictures keeps the code as text.
     AppendChatLine(&pane, QStringLiteral("events :)"), nullptr, QColor(255, 0, 0), QString());
-    EXPECT_TRUE(pane.document()->lastBlock().text().endsWith(QStringLiteral("events :)")));
+    EXPECT_TRUE(EndsWith(pane.document()->lastBlock().text(), QStringLiteral("events :)")));
     // Web addresses become links.
     AppendChatLine(&pane, QStringLiteral("see https://example.org/a?b=1 now"), nullptr, QColor(255, 0, 0), QString());
-    EXPECT_TRUE(pane.toHtml().contains(QStringLiteral("href=\"https://example.org/a?b=1\"")));
+    const QString linked = pane.toHtml();
+    EXPECT_TRUE(linked.contains(QStringLiteral("href=\"https://example.org/a?b=1\""))) << linked.toStdString();
 }
 
 TEST(ChatRendering, PaneKeepsAThousandLines)
@@ -86,11 +107,11 @@
     // A new document already has one empty block, so equality also shows that the first line fills
     // it instead of leaving a blank paragraph on top.
     EXPECT_EQ(pane.document()->blockCount(), MaxChatPaneLines);
-    EXPECT_TRUE(pane.document()->firstBlock().text().endsWith(QStringLiteral("line 0")));
+    EXPECT_TRUE(EndsWith(pane.document()->firstBlock().text(), QStringLiteral("line 0")));
     AppendChatLine(&pane, QStringLiteral("one more"), nullptr, Qt::black, QString());
     EXPECT_EQ(pane.document()->blockCount(), MaxChatPaneLines);
-    EXPECT_TRUE(pane.document()->firstBlock().text().endsWith(QStringLiteral("line 1")));
-    EXPECT_TRUE(pane.document()->lastBlock().text().endsWith(QStringLiteral("one more")));
+    EXPECT_TRUE(EndsWith(pane.document()->firstBlock().text(), QStringLiteral("line 1")));
+    EXPECT_TRUE(EndsWith(pane.document()->lastBlock().text(), QStringLiteral("one more")));
 }
 
 // A line shows at most as much as a chat box holds, then an ellipsis; a character of two code
@@ -117,7 +138,7 @@
         QTextBrowser pane;
         AppendChatLine(&pane, c.text, &EmoticonImages(), QColor(0, 128, 0), QStringLiteral("bob"));
         const QString line = pane.document()->lastBlock().text();
-        EXPECT_TRUE(line.endsWith(QStringLiteral("<bob>  ") + c.shown)) << line.right(20).toStdString();
+        EXPECT_TRUE(EndsWith(line, QStringLiteral("<bob>  ") + c.shown));
     }
 }
 
